Several checks in the mini view tests can pass when the behaviour they describe is broken. The negative time rounds to zero without any clamping. A button that fires on the press, fires again in the next frame or ignores a drag goes unnoticed. The refused seeks are never contrasted with the same click succeeding afterwards. The position of the level after the silent one is unchecked, and a missing strip label is undefined behaviour instead of a failure. The low window never shows that play still works. Please make these checks catch such faults, without changing the program.

These tests are meant to catch faults in the mini view, so the question for each check is which broken program it would still accept. Reading them that way, I find several that accept exactly the fault their own comment names. Nothing suggests that the mini view itself is wrong. The defect is in the test logic, so the work stays in the tests, and the new expectations have to follow from behaviour that is already documented.

The time cases are the clearest example. The comment says that negative counts are shown as zero, and the case for it is -5 samples at 44100 Hz. That is about -0.113 ms, which rounds to zero milliseconds even if nobody clamps anything. A formatter without any treatment of negative counts could therefore still give 00:00.000. With -44100 samples at 44100 Hz the time is a whole second below zero, and only a real clamp turns that into 00:00.000. I keep the -5 case, since it covers the tiny negative value, and put the larger one beside it.

The hour cases have a similar weakness. The one time with hours is exactly 3600 s, so its minutes and seconds are both zero, and a formatter that swaps those two fields gives the same text. 3661.5 s at 48000 Hz must read 01:01:01.500, which forces a non-zero value into each field. It does not separate minutes from seconds by value, because both are 1, but it does show that neither is lost once hours appear. On the other side of the limit, 3599 s must read 59:59.000. Today the longest time below an hour is 100 s, so an hour field that appears too early could slip through.

The button test has a timing gap. The click helper sends the press in one frame and the release in the next, and the test looks at the queue only after both. A button that pushes its command on the press leaves one command in the queue, exactly like a correct one. The pointer rules say that a click is a release before the press became a drag, and a mini view button reports whether it was clicked. So the queue has to be empty after the press frame and hold one command after the release frame.

To look between the two frames, the test needs the press and the release as separate steps. I split the helper into those steps and let the click be the two in sequence, so the existing uses of it send the same events in the same frames. The alternative is to build the pointer events by hand inside the button test, but that repeats the event layout, and the drag checks need the same pieces again.

There is a second timing fault that the test cannot see: a click that is acted on again in the following frame. The loop clears the queue for each case and never draws a quiet frame after the click. In the real window a repeated Record or Play would probably undo or restart what the user asked for. One frame without events after the kind check, with the count still at 1, covers this cheaply.

The helper also always releases where it pressed, so nothing separates a click from any other release. The pointer rules turn a press into a drag once it has moved more than kDragThreshold, which is 6 points. Moving from the record button at x 24 to x 200 is 176 points, and from expand at x 336 it is 136 points, so each of the four buttons is far past the limit.

I want two forms of that drag. In the first, the pointer is released away from the button, which also catches a button that only asks whether the release belongs to its press. In the second, the pointer returns to the button before the release, which catches a button that only tests whether the pointer is over it. Both must push nothing. A plain click at the same point afterwards must push one command, since otherwise a wrong coordinate would make the two empty results meaningless.

The strip's refusal checks lack that same kind of control. With the position at 500, a click at x 8 while recording leaves it at 500, and then a punch-in is started and the click is repeated. If seeking stayed blocked after the recording ended, the punch-in check would pass without the punch-in having any effect. So, once recording is false, I repeat the click and expect position 0, and then go back to 500 before the punch-in starts.

After the punch-in check I reset punch_in and click at x 8 once more, again expecting 0. Now each refusal is surrounded by the same click working, and the flag is the only thing that differs. I compare 0 exactly, because x 8 is the strip's left edge, and the strip test treats a click there as sample 0. The 500 keeps its small tolerance, since it comes from a division by 344.

The recording levels are 0.5, 0.0 and 0.25, and the test expects two level lines, the first half a column in. That leaves open where the second line goes. If the silent level were dropped and the rest packed together, the 0.25 line would stand at 8 + 1.5 × 2.15 = 11.225, and the present checks would still pass. In its own column it stands at 8 + 2.5 × 2.15 = 13.375. Checking that x shows that silence takes up time in the strip, which is the point of a level history.

The label checks call back() on the list of painted texts. If the strip ever paints no text, that list is empty and back() is undefined behaviour, so the fault the check exists for may crash the test program or read garbage instead of reporting a mismatch. A small helper that gives an empty string in that case turns it into an ordinary failure against "recording" or "Press R to record". For the empty document I also require that the old length 00:01.000 is not painted, because the hint is supposed to stand in its place.

The last gap is the window too low for the strip. The test's purpose is that the buttons stay, but for the 61-point height it counts only the expand icon's five lines. The play triangle is checked for the narrow window alone. I add the triangle here too, and a click at the play button's usual place that must push Play. The strip would be 7 points high there, so the row above it is probably laid out as in the taller window. I leave clicks out of the 55-point case, where the buttons may overlap and the expected result would be a guess.

I have to be careful not to assert more than the documented behaviour. For instance, I do not check whether the strip seeks on the press or on the release, and I do not demand that the empty document paints exactly one text. The existing checks all stay as strict as they are. The clamp of a large negative time rests on the comment in the test itself, so that case deserves a look first when the tests are run.

@@ -23,11 +23,13 @@
     uint32_t rate;
     const char* text;
   };
-  // The cases show hours from 3600 s on and negative counts shown as zero. 59.9996 s rounds up
-  // into the next minute. A rate of 0 reads 100 samples as 100 s, giving 01:40.
-  for (Case c : {Case{65.25 * 48000, 48000, "01:05.250"}, Case{3600.0 * 44100, 44100, "01:00:00.000"},
-                 Case{0, 44100, "00:00.000"}, Case{-5, 44100, "00:00.000"}, Case{59.9996 * 1000, 1000, "01:00.000"},
-                 Case{100, 0, "01:40.000"}})
+  // The cases show hours from 3600 s on and negative counts shown as zero. −5 samples at 44100 Hz
+  // would round to zero by themselves, so a whole second below zero is there too. 59.9996 s rounds
+  // up into the next minute. A rate of 0 reads 100 samples as 100 s, giving 01:40.
+  for (Case c : {Case{65.25 * 48000, 48000, "01:05.250"}, Case{3599.0 * 44100, 44100, "59:59.000"},
+                 Case{3600.0 * 44100, 44100, "01:00:00.000"}, Case{3661.5 * 48000, 48000, "01:01:01.500"},
+                 Case{0, 44100, "00:00.000"}, Case{-5, 44100, "00:00.000"}, Case{-44100, 44100, "00:00.000"},
+                 Case{59.9996 * 1000, 1000, "01:00.000"}, Case{100, 0, "01:40.000"}})
     EXPECT_EQ(mini_time_text(c.samples, c.rate), c.text) << c.samples;
 }
 
@@ -54,12 +56,29 @@
     // as repaint.
     last = f;
   }
+  // The steps of a click or a drag, each a frame of its own. The press moves the pointer to its
+  // place in the same frame.
+  void press(Pt at, Modifiers mods = {}) {
+    using K = PointerEvent::Kind;
+    frame({{K::Move, {at.x, at.y}, 0, {}, mods, 0}, {K::Press, {at.x, at.y}, 1, {}, mods, 1}});
+  }
+  void move_to(Pt at) {
+    using K = PointerEvent::Kind;
+    frame({{K::Move, {at.x, at.y}, 0, {}, {}, 0}});
+  }
+  void release(Pt at, Modifiers mods = {}) {
+    using K = PointerEvent::Kind;
+    frame({{K::Release, {at.x, at.y}, 1, {}, mods, 1}});
+  }
+  // A real click, spread over two frames.
   void click(Pt at, Modifiers mods = {}) {
-    using K = PointerEvent::Kind;
-    // The move and press share one frame and the release comes in the next, as a real click spread
-    // over two frames.
-    frame({{K::Move, {at.x, at.y}, 0, {}, mods, 0}, {K::Press, {at.x, at.y}, 1, {}, mods, 1}});
-    frame({{K::Release, {at.x, at.y}, 1, {}, mods, 1}});
+    press(at, mods);
+    release(at, mods);
+  }
+  // The text painted last in the frame; empty when there was none.
+  std::string last_text() const {
+    const std::vector<std::string> all = texts();
+    return all.empty() ? std::string() : all.back();
   }
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
@@ -98,9 +117,36 @@
     app.recording = c.recording;
     // Commands are cleared for each case so exactly one pushed command can be checked.
     app.commands.clear();
-    click(c.at, c.mods);
+    press(c.at, c.mods);
+    EXPECT_EQ(app.commands.size(), 0u) << "the press alone is no click";
+    release(c.at, c.mods);
     ASSERT_EQ(app.commands.size(), 1u);
     EXPECT_EQ(app.commands[0].kind, c.want);
+    // A click counts in the frame of its release only.
+    frame();
+    EXPECT_EQ(app.commands.size(), 1u) << "pushed again in the next frame";
+  }
+}
+
+TEST_F(MiniView, ADragFromAButtonPushesNothing) {
+  // x 200 is much further than kDragThreshold from every button.
+  const Pt away{200, 24};
+  for (Pt at : {Pt{24, 24}, Pt{62, 24}, Pt{100, 24}, Pt{336, 24}}) {
+    SCOPED_TRACE(at.x);
+    app.commands.clear();
+    press(at);
+    move_to(away);
+    release(away);
+    EXPECT_EQ(app.commands.size(), 0u) << "released away from the button";
+    // Coming back does not turn the drag into a click again.
+    press(at);
+    move_to(away);
+    move_to(at);
+    release(at);
+    EXPECT_EQ(app.commands.size(), 0u) << "released back on the button";
+    // A plain click at the same point shows that a button is there.
+    click(at);
+    EXPECT_EQ(app.commands.size(), 1u);
   }
 }
 
@@ -120,10 +166,17 @@
   click({8, 70});
   EXPECT_NEAR(app.shared().position.load(), 500.0, 0.01) << "not while recording";
   app.recording = false;
+  // The same click seeks again, so it was the recording that held it back.
+  click({8, 70});
+  EXPECT_EQ(app.shared().position.load(), 0.0) << "again after the recording";
+  click({180, 70});
   // An active punch-in blocks seeking in the same way.
   app.punch_in.emplace();
   click({8, 70});
   EXPECT_NEAR(app.shared().position.load(), 500.0, 0.01) << "not during a punch-in";
+  app.punch_in.reset();
+  click({8, 70});
+  EXPECT_EQ(app.shared().position.load(), 0.0) << "again after the punch-in";
 }
 
 TEST_F(MiniView, StripShowsTheOverviewOrTheRecordingsLevels) {
@@ -149,14 +202,17 @@
   EXPECT_EQ(bars[6].colour, pal.danger);
   // The first level sits half a column in, where each column is 344 / 160 = 2.15 points wide.
   EXPECT_FLOAT_EQ(bars[6].points[0].x, 8 + 0.5f * 344 / 160);
-  EXPECT_EQ(texts().back(), "recording");
+  // The silent level still takes up its column: the third level stands two and a half columns in.
+  EXPECT_FLOAT_EQ(bars[7].points[0].x, 8 + 2.5f * 344 / 160);
+  EXPECT_EQ(last_text(), "recording");
 
   app.recording = false;
   app.triggered = false;
   // An empty document shows the hint text in place of a time.
   app.doc = std::make_shared<SampleDoc>(new_sample_doc());
   frame();
-  EXPECT_EQ(texts().back(), "Press R to record");
+  EXPECT_EQ(last_text(), "Press R to record");
+  for (const std::string& t : texts()) EXPECT_NE(t, "00:01.000") << "the length of the audio before";
 }
 
 TEST_F(MiniView, TooSmallForTheStripKeepsTheButtons) {
@@ -169,6 +225,12 @@
   area = {0, 0, 360, 61};  // the strip would be 7 high
   frame();
   EXPECT_EQ(painter.of(Shape::Kind::Line).size(), 5u);
+  // The low window keeps the play button as well, and the button still works.
+  EXPECT_EQ(painter.of(Shape::Kind::Triangle).size(), 1u);
+  app.commands.clear();
+  click({100, 24});
+  ASSERT_EQ(app.commands.size(), 1u);
+  EXPECT_EQ(app.commands[0].kind, CommandKind::Play);
 }
 
 }  // namespace
